The sign-and-verify example can only exercise two fixed keys: the ones on SIM-RSA-01 and SIM-ECC-01, in application "pkisim" and container "sign". Anyone who wants to check a key on another device has to change the source. Let the command line name a single key after the text, as TEXT rsa|ecc DEVICE [APPLICATION [CONTAINER]], with today's application and container as defaults. Names containing quotes, backslashes or control characters must work as well. Runs with no argument or only TEXT stay as they are. Arguments after TEXT, ignored today, must now fit that form; otherwise print the usage to standard error and exit with status 2.

The program takes one argument, the text, and everything else about the key is fixed in the code. main calls signAndCheck twice, with "SIM-RSA-01" and "SIM-ECC-01", and both publicKeyPem and keyLocation write "pkisim" and "sign" into their JSON as literals. Only the device id travels as a parameter. The signing and the OpenSSL check depend on none of these particular names, so the example is useful for any key, but it can only be pointed at two.

The cause is that the location of a key has no representation of its own. The device id is passed around as a bare string, while the application and the container are repeated inside two format texts that spell their members differently: "devId", "applicationName" and "containerName" for the shortcuts, "devID", "appName" and "conName" for the device service. If I let the user choose the names, both texts must receive the same three values. Otherwise the program would sign with one key and verify with another.

I therefore put the kind and the three names into one small struct, SigningKey, and pass that to publicKeyPem, keyLocation and signAndCheck. The alternative of adding two more string parameters to each function would work, but three adjacent strings of the same type are easy to swap, and the bool for the kind would still travel separately. With the struct, main can also hold the keys in a vector and treat the default pair and a named key the same way.

The kind has to be an argument, because rsaSignData and eccSignData are separate functions and the program must pick one before it has a signature. The device service does have a getContainerType method that might answer the question. However, the form of its reply would have to be checked first, and asking the user for rsa or ecc is simpler and makes the command line say which shortcut is being exercised. If the user names the wrong kind, the service probably refuses to sign, and the existing failure line reports that.

Once names come from the command line, they can no longer be pasted between quotes. Today the device id goes into the JSON unescaped, which is harmless for the two fixed ids. An application called A"B would end the string early and produce a malformed object. I add jsonString, which returns a name in its quotes, puts a backslash before a quote or a backslash, and writes characters below 0x20 as \u escapes. For A"B it yields "A\"B", and for SIM-RSA-01 it yields "SIM-RSA-01", so the texts for the default keys are the same as now.

The comparison with 0x20 is made on an unsigned char. On platforms where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison would treat them as control characters and mangle them. With the cast they pass through untouched.

The request for the public key is still formatted into req.jsonBody with snprintf, which truncates if the text is too long. I considered filling the body buffer instead, but it is not needed here. The signing shortcuts accept a request body of at most 1023 characters, of which 961 are left for the names and the data, and signAndCheck returns on a signing failure before it calls publicKeyPem. Even if all 961 characters grew to six through escaping, that would be 5766, well inside the field's 8192 bytes.

The argument rules live in keysFromArguments. With argc at most 2 it returns the two fixed keys in today's order, RSA first. Beyond that it wants argc from 4 to 6 and a kind of exactly rsa or ecc, and it returns one key, with "pkisim" and "sign" standing in for whatever is left out. Anything else gives an empty vector, which main takes as the signal to print the usage and return 2. This check runs before createAgent, so a mistyped command needs neither a running service nor any clean-up.

Take the arguments hello ecc SIM-ECC-01 as an example. Today the last two are ignored, and the program signs hello with both fixed keys, printing an RSA line and an ECC line. With the new lines it signs with SIM-ECC-01 alone, in application "pkisim" and container "sign", and prints only the ECC line. The exit status then depends on that one signature.

The arguments hello world, a text whose shell quotes were forgotten, behave differently too. Today the program silently signs hello and drops world. Now argc is 3, no key can be read from that, and the user gets the usage on standard error with status 2. I think that is the better answer, since the old one reported success for a text the user did not mean. Status 2 also keeps a bad command line apart from status 1, which still stands for a failed login, signing or verification.

In main the two named results become a loop. The order of the operands matters: ok = signAndCheck(key, text) && ok calls the function for every key, whereas putting ok first would skip the ECC key after an RSA failure. Today both calls always run, and the final status is 0 only when both succeed, so the loop keeps that behaviour. The comment at the top also has to change, because the second form uses one shortcut and not both.

A test should pin down that running without arguments still prints the RSA line and then the ECC line, and that naming SIM-RSA-01 with rsa prints just one line and returns 0. It should also cover the rejected forms: a kind without a device, an unknown kind, and one argument too many, each with status 2. A name with a quote in it is worth a case if the test service can hold such a container. Whether the library carries the escaped name through to the service unchanged is something I still have to check, though a JSON key location probably implies it.

@@ -1,10 +1,15 @@
-// Signs a text with both signing shortcuts, rsaSignData and eccSignData,
+// Signs a text with the signing shortcuts, rsaSignData and eccSignData,
 // and checks each signature with OpenSSL against the device's public key
 // (deviceOperator exportPublicKey). The device signs the SHA-256 digest:
 // PKCS#1 v1.5 for RSA, and for ECC a 128-byte block of r then s, each
 // right-aligned in 64 bytes, which OpenSSL takes as a DER ECDSA signature.
 //
 //   sign-and-verify [TEXT]
+//   sign-and-verify TEXT rsa|ecc DEVICE [APPLICATION [CONTAINER]]
+//
+// The first form uses both shortcuts, with the keys of SIM-RSA-01 and
+// SIM-ECC-01; the second uses one shortcut with the key named. APPLICATION
+// is "pkisim" and CONTAINER "sign" when left out.
 //
 // The key location is named as the shortcuts take it: "devId",
 // "applicationName", "containerName" (the request bodies of the device
@@ -16,19 +21,47 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tessera.h"
 
 namespace {
 
+// A signing key: its kind and the names that locate it.
+struct SigningKey {
+    bool ecc;
+    std::string device;
+    std::string application;
+    std::string container;
+};
+
+// A name as a JSON string, in its quotes.
+std::string jsonString(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // The PEM public key of a container, or "".
-std::string publicKeyPem(const std::string& devID)
+std::string publicKeyPem(const SigningKey& key)
 {
     vpkiReq req;
     req.msgType = VPKI_DEV_exportPublicKey;
     req.version = 1;
-    std::snprintf(req.jsonBody, sizeof req.jsonBody, R"({"devID":"%s","appName":"pkisim","conName":"sign"})",
-                  devID.c_str());
+    std::snprintf(req.jsonBody, sizeof req.jsonBody, R"({"devID":%s,"appName":%s,"conName":%s})",
+                  jsonString(key.device).c_str(), jsonString(key.application).c_str(),
+                  jsonString(key.container).c_str());
     vpkiResp resp;
     if (!reqSync(DEVSERVICE, &req, &resp) || resp.errCode != VPKI_RESULT_OK)
         return std::string();
@@ -71,30 +104,44 @@
     return ok;
 }
 
-std::string keyLocation(const std::string& devId)
+std::string keyLocation(const SigningKey& key)
 {
-    return R"({"devId":")" + devId + R"(","applicationName":"pkisim","containerName":"sign"})";
+    return R"({"devId":)" + jsonString(key.device) + R"(,"applicationName":)" + jsonString(key.application) +
+           R"(,"containerName":)" + jsonString(key.container) + "}";
 }
 
 // Signs with one shortcut and checks the result; prints one line.
-bool signAndCheck(bool ecc, const std::string& devId, const std::string& text)
+bool signAndCheck(const SigningKey& key, const std::string& text)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const auto length = static_cast<uint32_t>(text.size());
     unsigned char signature[VPKI_RSA_SIGNATURE_MAX];
     uint32_t signatureLen = VPKI_ECC_SIGNATURE_SIZE;
-    const uint32_t result = ecc ? eccSignData(keyLocation(devId).c_str(), data, length, signature)
-                                : rsaSignData(keyLocation(devId).c_str(), data, length, signature, &signatureLen);
-    const char* kind = ecc ? "ECC" : "RSA";
+    const uint32_t result = key.ecc ? eccSignData(keyLocation(key).c_str(), data, length, signature)
+                                    : rsaSignData(keyLocation(key).c_str(), data, length, signature, &signatureLen);
+    const char* kind = key.ecc ? "ECC" : "RSA";
     if (result != VPKI_SIGN_OK) {
         std::printf("%s: signing failed: %s\n", kind, agentLastErrorText());
         return false;
     }
     const std::string checked =
-        ecc ? derFromBlock(signature) : std::string(reinterpret_cast<char*>(signature), signatureLen);
-    const bool ok = verifies(publicKeyPem(devId), text, checked);
+        key.ecc ? derFromBlock(signature) : std::string(reinterpret_cast<char*>(signature), signatureLen);
+    const bool ok = verifies(publicKeyPem(key), text, checked);
     std::printf("%s: %u-byte signature %s\n", kind, signatureLen, ok ? "verified" : "DOES NOT VERIFY");
     return ok;
+}
+
+// The key that the arguments after TEXT name, or the two fixed keys when there
+// are no such arguments; empty when the arguments do not fit the usage.
+std::vector<SigningKey> keysFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {{false, "SIM-RSA-01", "pkisim", "sign"}, {true, "SIM-ECC-01", "pkisim", "sign"}};
+    const std::string kind = argv[2];
+    if (argc < 4 || argc > 6 || (kind != "rsa" && kind != "ecc"))
+        return {};
+    const SigningKey named = {kind == "ecc", argv[3], argc > 4 ? argv[4] : "pkisim", argc > 5 ? argv[5] : "sign"};
+    return std::vector<SigningKey>(1, named);
 }
 
 } // namespace
@@ -102,14 +149,21 @@
 int main(int argc, char** argv)
 {
     const std::string text = argc > 1 ? argv[1] : "hello";
+    const std::vector<SigningKey> keys = keysFromArguments(argc, argv);
+    if (keys.empty()) {
+        std::fprintf(stderr, "usage: sign-and-verify [TEXT]\n"
+                             "       sign-and-verify TEXT rsa|ecc DEVICE [APPLICATION [CONTAINER]]\n");
+        return 2;
+    }
     if (!createAgent(nullptr, nullptr, nullptr) || !loginAgent("demo", "demo-app-id", "demo-token")) {
         std::fprintf(stderr, "sign-and-verify: %s\n", agentLastErrorText());
         releaseAgent();
         return 1;
     }
-    const bool rsa = signAndCheck(false, "SIM-RSA-01", text);
-    const bool ecc = signAndCheck(true, "SIM-ECC-01", text);
+    bool ok = true;
+    for (const SigningKey& key : keys)
+        ok = signAndCheck(key, text) && ok;
     logoutAgent();
     releaseAgent();
-    return rsa && ecc ? 0 : 1;
+    return ok ? 0 : 1;
 }
